Writing an output report that is shorter than the collection's full output report length does not work through the system HID seam. The caller's length goes to Windows as it stands, but the HID class driver only takes whole reports, so a short command is turned down even though its content is fine. We want callers to be able to write just the meaningful bytes, with the rest of the report sent as zeros. The byte count they get back should never exceed the length they passed. Full-length, empty and over-long reports should behave as they do now.

`Write` hands the caller's `report` and `length` straight to `WriteFile`. For an ordinary file that is right, but for a HID collection the length is not free. The HID class driver expects a buffer of the collection's output report length, with the report id in the first byte. That length is the size of the longest output report, so even a collection whose numbered reports differ in size wants the longest size for each of them.

The caller therefore has to know this length and pad every short command itself. The seam already publishes the number as `outputReportLength` in `KMBHidCollection`, and `ReadCollection` fills it from `caps.OutputReportByteLength`. However, `Write` only receives a handle, a pointer and a length, and nothing it does relates that length to the collection. The rule belongs to Windows, so this implementation of the seam is the natural place to satisfy it.

Take a collection with an output report length of 65 and a caller with a 9-byte command. Today `WriteFile` is called with 9 and the driver rejects the transfer for its size. With the new lines `WriteFile` gets 65 bytes: the 9 from the caller, followed by 56 zeros. If the transfer completes in full, the system counts 65 bytes and `result.bytes` is 9.

That last number matters. A caller that checks whether its write went through probably compares the count with the length it passed. Reporting 65 for a 9-byte request would turn a good write into a mismatch, so I cap the count at `length`. A failed or cancelled write that counts 0 bytes still reports 0, because the cap only ever lowers the number.

To pad, `Write` needs the report length for its handle. I could look the path up in the cache that `Enumerate` maintains, but then opening would depend on an earlier enumeration having seen that path, and it would have to take the lock that guards the cache. Asking the freshly opened handle has neither dependency. `HidD_GetPreparsedData` works on a write handle, and it runs once per open, before any transfer has started.

The query for capabilities already exists inside `ReadCollection`, tangled with the attributes and the filling of `out`. I do not want a second copy of the allocate, query and free sequence, so I move it into `ReadCaps`, which takes an open file and frees the preparsed data whether or not `HidP_GetCaps` succeeds. `ReadCollection` then asks for the attributes and calls `ReadCaps`. As before, it fills `out` only when both succeed, and it closes the file in either case.

The padded bytes need somewhere to live. The transfer is overlapped, so the system may read the buffer after `WriteFile` has returned. A buffer owned by `Win32HidIo` lasts as long as the handle, and the struct's own comment says each handle is used by one thread, so two writes cannot fight over it. I size it in `OpenForWrite`, which means that `Write` allocates nothing. The vector's size doubles as the record of the report length, so no separate field can drift away from it.

Reusing the buffer brings one trap, namely stale bytes. If a 20-byte report is followed by a 9-byte one, bytes 9 to 19 of the buffer still hold the earlier command. `WholeReport` therefore fills everything after the copied part with zeros on each call, rather than relying on the zeros that `resize` put there at the start.

A report that already has the full length needs no copy. For 65 bytes on the same collection, `WholeReport` returns the caller's own pointer and 65, so `WriteFile` receives exactly the arguments it gets today. `KMBHidThreadManager.cpp` passes `report` and `reportLength` to the seam, so any report it already sends at full length takes this path.

Two other lengths also go through unchanged. A report longer than the collection's length is not truncated, because dropping the caller's data silently would be worse than letting the driver judge it. An empty report stays empty as well. It has no report id, so padding it would invent a report with id 0 and send zeros that nobody asked for.

The capabilities might not be readable on some handle. I do not make that a reason to fail `OpenForWrite`, since the handle is otherwise usable and full-length writes still work on it. The vector then stays empty, every length is at least its size, and `WholeReport` passes the report through as it came. The same happens for a collection that has no output reports and so reports a length of 0.

I leave the read direction alone. The caller there passes `device->inputReportLength`, which is already the whole size. A short read buffer is also a different question, because filling it would mean cutting off data that has arrived, while padding a write loses nothing. `OpenForRead` therefore does not query the capabilities and pays no extra request.

One Windows detail affects the style of the code. `windows.h` may define `min` as a macro, depending on how the build is configured, so I write the cap as a plain conditional. The copy and the fill come from `<algorithm>`, and I include `<vector>` directly because the struct now uses it. The padding is finished before `WriteFile` runs, so nothing new comes between that call and the `GetLastError` that follows its failure.

A test needs a HID device, real or virtual, with a known output report length. It should write a short report and check that the device sees the bytes followed by zeros, and that the returned count equals the short length. Writing a longer short report first and a shorter one second would pin down the clearing of the tail. A full-length write should arrive unaltered, and an empty write should not reach the device as a padded report.

@@ -5,6 +5,9 @@
  * completion or cancellation. Cancel sets an event that is not reset, so a cancelled handle stays
  * unusable until it is closed. Close deletes the record, so it must come after the last Read,
  * Write or Cancel on that handle.
+ *
+ * The HID class driver takes output reports only at the collection's full length. A write handle
+ * therefore learns that length when it is opened, and Write pads a shorter report with zeros.
  */
 #include "windows/device/Win32HidSeam.h"
 
@@ -17,7 +20,9 @@
 }
 // clang-format on
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
     HANDLE ioEvent = nullptr;
     HANDLE cancelEvent = nullptr;
     OVERLAPPED overlapped{};
+    // Where a short output report is padded. Its size is the collection's output report length; it
+    // stays empty on a read handle and where the length could not be learned. It lives here because
+    // the system may read it until the transfer has ended.
+    std::vector<uint8_t> wholeReport;
 };
 
 Win32HidIo* OpenIo(const std::wstring& path, DWORD access)
@@ -96,6 +105,38 @@
     io->overlapped.hEvent = io->ioEvent;
 }
 
+// Chooses what to hand to WriteFile: the caller's report, or a copy padded with zeros when it is
+// shorter than the collection's output report.
+const uint8_t* WholeReport(Win32HidIo* io, const uint8_t* report, uint32_t length, DWORD* wholeLength)
+{
+    const size_t size = io->wholeReport.size();
+    // An empty report has no report id, so padding it would invent a report. One that is too long
+    // is left for the driver to judge, because cutting it would lose data silently.
+    if (length == 0 || length >= size) {
+        *wholeLength = length;
+        return report;
+    }
+    // The tail is cleared every time, since it may still hold bytes of an earlier, longer report.
+    auto tail = std::copy(report, report + length, io->wholeReport.begin());
+    std::fill(tail, io->wholeReport.end(), uint8_t{0});
+    *wholeLength = static_cast<DWORD>(size);
+    return io->wholeReport.data();
+}
+
+// Reads the capabilities of an open collection; the file needs no particular access rights.
+bool ReadCaps(HANDLE file, HIDP_CAPS* caps)
+{
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(file, &preparsed)) {
+        return false;
+    }
+    // The call above allocated the preparsed data, so it is freed whether or not the capabilities
+    // could be read.
+    const bool ok = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return ok;
+}
+
 bool ReadCollection(const wchar_t* path, KMBHidCollection* out)
 {
     // Asking for no access rights is enough to query attributes, and it also works for keyboards
@@ -105,28 +146,23 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = false;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // The second call allocates the preparsed data, so it is freed only inside this block, whether
-    // or not the capabilities could be read.
-    if (HidD_GetAttributes(file, &attributes) && HidD_GetPreparsedData(file, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            out->path = path;
-            out->vendorId = attributes.VendorID;
-            out->productId = attributes.ProductID;
-            out->usagePage = caps.UsagePage;
-            out->usage = caps.Usage;
-            out->inputReportLength = caps.InputReportByteLength;
-            out->outputReportLength = caps.OutputReportByteLength;
-            ok = true;
-        }
-        HidD_FreePreparsedData(preparsed);
-    }
+    HIDP_CAPS caps{};
+    const bool ok = HidD_GetAttributes(file, &attributes) && ReadCaps(file, &caps);
     CloseHandle(file);
-    return ok;
+    // The caller's collection is filled only when both queries succeeded.
+    if (!ok) {
+        return false;
+    }
+    out->path = path;
+    out->vendorId = attributes.VendorID;
+    out->productId = attributes.ProductID;
+    out->usagePage = caps.UsagePage;
+    out->usage = caps.Usage;
+    out->inputReportLength = caps.InputReportByteLength;
+    out->outputReportLength = caps.OutputReportByteLength;
+    return true;
 }
 
 }  // namespace
@@ -193,7 +229,20 @@
 
 KMBHidHandle Win32HidSeam::OpenForRead(const std::wstring& path) { return OpenIo(path, GENERIC_READ); }
 
-KMBHidHandle Win32HidSeam::OpenForWrite(const std::wstring& path) { return OpenIo(path, GENERIC_WRITE); }
+KMBHidHandle Win32HidSeam::OpenForWrite(const std::wstring& path)
+{
+    Win32HidIo* io = OpenIo(path, GENERIC_WRITE);
+    if (io == nullptr) {
+        return KMB_INVALID_HID_HANDLE;
+    }
+    // Asked of the handle itself, so a path can be opened without having been enumerated. If the
+    // length cannot be read the handle is still good: reports then go out exactly as given.
+    HIDP_CAPS caps{};
+    if (ReadCaps(io->file, &caps)) {
+        io->wholeReport.resize(caps.OutputReportByteLength);
+    }
+    return io;
+}
 
 uint32_t Win32HidSeam::Read(KMBHidHandle handle, uint8_t* buffer, uint32_t length)
 {
@@ -228,7 +277,9 @@
         return result;
     }
     ResetOverlapped(io);
-    if (!WriteFile(io->file, report, length, nullptr, &io->overlapped)) {
+    DWORD wholeLength = 0;
+    const uint8_t* whole = WholeReport(io, report, length, &wholeLength);
+    if (!WriteFile(io->file, whole, wholeLength, nullptr, &io->overlapped)) {
         DWORD error = GetLastError();
         // Pending, or a failure that reports no error: the completion decides.
         if (error != ERROR_IO_PENDING && error != 0) {
@@ -242,7 +293,8 @@
     // The return value is not needed: the byte count and the error code already tell a cancelled
     // or failed write from a finished one.
     Finish(io, &bytes, &lastError);
-    result.bytes = bytes;
+    // The system counts the padding too; the caller is told only about the bytes it passed.
+    result.bytes = bytes < length ? bytes : length;
     result.lastError = lastError;
     return result;
 }
